The mesh reuse tests spell out the same steps again and again. Loading a document and starting its export is written out twice in full, the long initKYS call stands in four places, the console capture around an export in two, and the pattern of a mesh file's name in three. A change to any of these has to be repeated by hand, and a missed copy could leave a test looking at the wrong file. Each of these steps should be stated once and shared by the tests. The checks must stay as strict as they are, with the same files and expected texts.

The fixture already has a Load function that writes doc.json, loads it, asserts that the document exists, makes it active and calls initKYS for shot.kys. It always writes the text that Document() returns, though. APrimitiveStandsForThePolygonsItMakes needs a different document, a single Ocube named Box, so it repeats all five steps in its own body. The only real differences are the JSON text and a literal 1 where Load passes animationRange.

The initKYS call is the worst of the repetition. It takes ten arguments, and seven of them are plain zeros between the file name and the animation range. It stands in Load, in FreshBuild, in the test that starts a new export and in the primitive test. A reader has to count zeros to see that the calls differ only in the exporter, the scene name and the last value. Those three things are what a shared function should take, and I name it StartExport.

The capture around exportKYS has the same shape. Both ExportFrame and FreshBuild start the capture, expect exportKYS to return true and stop the capture. ExportFrame then filters the returned lines, while FreshBuild throws them away. One Export function that takes the exporter and returns the captured lines serves both. It keeps the EXPECT_TRUE, so a failed export is still recorded in either path.

The mesh file pattern is written three times: in MeshPath, at the end of FreshBuild and as the literal models.shot/shot-0.kymesh in the test that keeps a file. All three are the scene name after "models.", a slash, the scene name again, a dash, the index and ".kymesh". I put that in MeshFile, which takes the scene name and the index. MeshPath then only says how a frame's scene is named.

Two examples show that the paths do not move. MeshPath(2, 1) today builds the scene name shot_frame2 and returns models.shot_frame2/shot_frame2-1.kymesh under the temporary folder; with MeshFile it passes the same scene name and gets the same path. The first FreshBuild(0) of a test today makes the full path of fresh0.kys, later takes the stem fresh0 from it and reads models.fresh0/fresh0-0.kymesh. In the new form it starts from the name fresh0, StartExport appends ".kys" for the scene file, and MeshFile gives the same mesh path without taking a path apart again.

For the document text I give Load a second parameter, json, whose default is Document(). The alternative is to put the text first, but the fixture is also called as Load(0), and a literal 0 offered to a std::string parameter would be read as a null pointer or rejected. Keeping animationRange first leaves Load() and Load(0) meaning exactly what they mean now. The primitive test then passes both arguments, with 1 as the range it uses today.

One thing needs care when the primitive test moves to Load. Its ASSERT_NE on doc_ currently stands in the test body, so a document that fails to load ends the test there. Inside Load the same assertion only returns from Load, and the test would go on to call ExportFrame, which uses doc_ at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. That way the check is as strict as before, and a broken document gives a clean failure instead of a null pointer access.

The primitive test and the kept-file test also share a small piece of text handling. Each cuts a mesh line at " UVs. " and compares the rest with the expected sentence, naming the line twice in one expression. I put this beside Built as Outcome. For a line that ends in " UVs. Unchanged since frame 0: kept " and the path, both the present expression and Outcome return exactly that part. If the marker is absent, find returns npos and substr throws, which fails the test now and will still do so.

I considered going further and folding the size checks and the Built checks into one helper as well. The expected sizes differ, two lines for the default document and one for the box, and a fatal assertion inside a helper has the same problem as the one in Load. Those checks are short and state what each test expects, so I leave them in the test bodies.

I also considered letting FreshBuild reuse the fixture's exporter_ instead of making its own. That would defeat its purpose. The exporter keeps the record of written mesh files that later frames link to, and initKYS empties it, so a call in the middle of a test would disturb the sequence under test. FreshBuild keeps its local KyranoSceneExporter, and this is why StartExport and Export take the exporter as a parameter.

For the same reason the test of a new export still has to reach initKYS on exporter_ itself between the two frames. StartExport(exporter_, "shot", 1) does precisely that, with the same scene file and range as today. Calling Load again would be shorter to explain but wrong, because it would also replace the document, and the test would no longer show that the new export alone causes the rebuild.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases pin the same facts: the linked file's path and inode, the kept file's inode, and the equality of the files linked at frame 2 and of the first mesh's file rebuilt after a change with a fresh build. The expected sentences stay as literals in the tests, so they are still compared with what the exporter prints. Only the paths come from a shared function, and a wrong pattern there would show up quickly, since IdOf would find no file and ReadFile would return an empty string.

@@ -61,12 +61,26 @@
 
 class MeshReuseFrames : public PluginNodes {
  protected:
-  void Load(int animationRange = 1) {
-    WriteFile(dir_.str("doc.json"), Document());
+  // Loads the document from its JSON text, makes it the active one and starts an export of it
+  // to shot.kys.
+  void Load(int animationRange = 1, const std::string& json = Document()) {
+    WriteFile(dir_.str("doc.json"), json);
     doc_ = host::LoadDocument(dir_.str("doc.json"));
     ASSERT_NE(doc_, nullptr);
     SetActiveDocument(doc_);
-    exporter_.initKYS(doc_, Filename(dir_.str("shot.kys").c_str()), 0, 0, 0, 0, 0, 0, 0, animationRange);
+    StartExport(exporter_, "shot", animationRange);
+  }
+
+  // Starts a new export of the document with the exporter, to the scene file of that name.
+  void StartExport(KyranoSceneExporter& exporter, const std::string& scene, int animationRange) {
+    exporter.initKYS(doc_, Filename(dir_.str(scene + ".kys").c_str()), 0, 0, 0, 0, 0, 0, 0, animationRange);
+  }
+
+  // Writes the exporter's scene, which must succeed; the console lines printed meanwhile.
+  std::vector<std::string> Export(KyranoSceneExporter& exporter) {
+    host::Console::Get().StartCapture();
+    EXPECT_TRUE(exporter.exportKYS());
+    return host::Console::Get().StopCapture();
   }
 
   // Evaluates the document at the frame and exports it, as the export command does; the
@@ -75,29 +89,29 @@
     doc_->SetTime(BaseTime(frame, doc_->GetFps()));
     doc_->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
     exporter_.currentFrame = frame;
-    host::Console::Get().StartCapture();
-    EXPECT_TRUE(exporter_.exportKYS());
     std::vector<std::string> meshes;
-    for (const std::string& l : host::Console::Get().StopCapture())
+    for (const std::string& l : Export(exporter_))
       if (l.rfind("--Exported mesh: ", 0) == 0 || l.rfind("--Could not reuse mesh: ", 0) == 0) meshes.push_back(l);
     return meshes;
   }
 
+  // The index-th mesh file of the scene of that name.
+  std::string MeshFile(const std::string& scene, int index) const {
+    return dir_.str("models." + scene + "/" + scene + "-" + std::to_string(index) + ".kymesh");
+  }
+
+  // The index-th mesh file of a frame of "shot", exported with a frame range.
   std::string MeshPath(LONG frame, int index) const {
-    const std::string scene = "shot_frame" + std::to_string(frame);
-    return dir_.str("models." + scene + "/" + scene + "-" + std::to_string(index) + ".kymesh");
+    return MeshFile("shot_frame" + std::to_string(frame), index);
   }
 
   // The bytes a fresh export of the document as it stands writes for the index-th mesh.
   std::string FreshBuild(int index) {
-    const std::string scene = dir_.str("fresh" + std::to_string(fresh_++) + ".kys");
+    const std::string scene = "fresh" + std::to_string(fresh_++);
     KyranoSceneExporter fresh;
-    fresh.initKYS(doc_, Filename(scene.c_str()), 0, 0, 0, 0, 0, 0, 0, 0);
-    host::Console::Get().StartCapture();
-    EXPECT_TRUE(fresh.exportKYS());
-    host::Console::Get().StopCapture();
-    const std::string name = fs::path(scene).stem().string();
-    return ReadFile(dir_.str("models." + name + "/" + name + "-" + std::to_string(index) + ".kymesh"));
+    StartExport(fresh, scene, 0);
+    Export(fresh);
+    return ReadFile(MeshFile(scene, index));
   }
 
   BaseObject* Still() const { return doc_->SearchObject("Still"); }
@@ -109,6 +123,9 @@
 };
 
 bool Built(const std::string& line) { return line.find(" UVs. Processing Time: ") != std::string::npos; }
+
+// A mesh line from the end of its counts on: how the mesh's file came about.
+std::string Outcome(const std::string& line) { return line.substr(line.find(" UVs. ")); }
 
 }  // namespace
 
@@ -193,7 +210,7 @@
 TEST_F(MeshReuseFrames, ANewExportBuildsEveryMeshAgain) {
   Load();
   ExportFrame(0);
-  exporter_.initKYS(doc_, Filename(dir_.str("shot.kys").c_str()), 0, 0, 0, 0, 0, 0, 0, 1);
+  StartExport(exporter_, "shot", 1);
   const std::vector<std::string> lines = ExportFrame(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Built(lines[0])) << lines[0];
@@ -203,16 +220,13 @@
 // A primitive's polygons are a new object at every evaluation; the primitive stands for them:
 // unchanged it is linked, with a new size it is built again.
 TEST_F(MeshReuseFrames, APrimitiveStandsForThePolygonsItMakes) {
-  WriteFile(dir_.str("doc.json"), R"({"fps": 25, "objects": [{"type": "Ocube", "name": "Box",
-    "data": {"1100": [100, 100, 100]}, "tags": [{"type": "Tphong"}]}]})");
-  doc_ = host::LoadDocument(dir_.str("doc.json"));
-  ASSERT_NE(doc_, nullptr);
-  SetActiveDocument(doc_);
-  exporter_.initKYS(doc_, Filename(dir_.str("shot.kys").c_str()), 0, 0, 0, 0, 0, 0, 0, 1);
+  const std::string box = R"({"fps": 25, "objects": [{"type": "Ocube", "name": "Box",
+    "data": {"1100": [100, 100, 100]}, "tags": [{"type": "Tphong"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(1, box));
   ASSERT_EQ(ExportFrame(0).size(), 1u);
   const std::vector<std::string> same = ExportFrame(1);
   ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].substr(same[0].find(" UVs. ")), " UVs. Unchanged since frame 0: linked to " + MeshPath(0, 0));
+  EXPECT_EQ(Outcome(same[0]), " UVs. Unchanged since frame 0: linked to " + MeshPath(0, 0));
   EXPECT_EQ(IdOf(MeshPath(1, 0)).inode, IdOf(MeshPath(0, 0)).inode);
 
   doc_->SearchObject("Box")->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(200, 100, 100));
@@ -228,11 +242,11 @@
 TEST_F(MeshReuseFrames, AnUnchangedFileAtTheSameNameIsKept) {
   Load(0);
   ExportFrame(0);
-  const std::string path = dir_.str("models.shot/shot-0.kymesh");
+  const std::string path = MeshFile("shot", 0);
   const ino_t inode = IdOf(path).inode;
   const std::vector<std::string> again = ExportFrame(0);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].substr(again[0].find(" UVs. ")), " UVs. Unchanged since frame 0: kept " + path);
+  EXPECT_EQ(Outcome(again[0]), " UVs. Unchanged since frame 0: kept " + path);
   EXPECT_EQ(IdOf(path).inode, inode);
 
   WriteFile(path, "edited");
